A save or a board copy that runs out of memory partway is not treated as a failed write today. The exception passes straight through to the caller, the points keep the numbers meant for the file, and the temporary file stays beside the target.

Running out of memory while a board is being written should count as an ordinary failure. The save reports it with the file name and the system's reason, and the copy returns it as an errno value. The board keeps its old point numbers, and no temporary file is left behind. Files that are written successfully must not change.

The promise above `SaveBoard` is that a failed save leaves the board as it was, point numbers included. `WriteBoardFile` keeps that promise only when the failure comes back as a return value. It takes the old numbers, calls `RenumberPoints`, opens the temporary file, writes and commits, and the line that restores the numbers stands near the end. If anything in between throws, that line is never reached.

Something in between can well throw. `WriteBoard` begins by building a `GroupContents` with `SortBoardByGroup`, and those tables probably grow with the number of groups, points and outlines. This happens after the renumbering and after `BeginTextWrite` has succeeded. The largest allocations of a save therefore come at the moment when both the board and the directory are already in an intermediate state.

Take a board whose three points carry the numbers 0, 2 and 1 in list order, the first one just made in the editor. `RenumberPoints` turns them into 1, 2 and 3. If `SortBoardByGroup` then throws `std::bad_alloc`, the present code leaves the points as 1, 2 and 3, although no file with those numbers exists. The temporary file also stays on disk, because neither `CommitTextWrite` nor `AbandonTextWrite` is called. `TextWriter` is a plain struct, so freeing it closes and removes nothing.

The caller fares no better. The menu hands the result of `SaveBoardOverItsFile` to `ReportFileOutcome`, and the recovery code returns the value of `WriteBoardCopy` as an error number. Both are built around a returned failure. An exception that goes past them probably ends the program, with the user's changes still unsaved.

The smallest answer would be a `catch` inside the present `WriteBoardFile` that restores the numbers and abandons the file. I don't want that, because the cleanup would then exist twice, once for returned errors and once for thrown ones. Two small owners fit better: one for the numbering and one for the temporary file. Each undoes its own work in its destructor, so every way out of the function takes the same path.

`FileNumbering` copies the old numbers first and renumbers only after that. If the copy itself runs out of memory, the constructor throws before any point has changed, and there is nothing to put back. Once it is constructed, its destructor restores the numbers unless `Accept` has been called. Only a committed save whose caller wants the new numbers calls it.

`PendingFile` holds the `TextWriter`, still on the heap because it contains a large buffer. It remembers whether `BeginTextWrite` succeeded, and its destructor calls `AbandonTextWrite` only when a file was opened and no commit has returned. `CommitTextWrite` removes the temporary file itself when it fails, so after it returns, with either result, the destructor has nothing left to do.

I also move the sorting out of `WriteBoard` and put it ahead of both owners. The tables depend on groups and list order, and the comment on the sorting helpers speaks of nothing else, so it should not matter that the points still have their old numbers then. The benefit is that the biggest demand for memory comes before the board or the disk is touched. The price is that a path that cannot be opened is now discovered after the sorting, which wastes some work on a save that fails anyway.

An alternative is to leave the board alone during the write and look up each point's file number in a separate table. That would make restoring unnecessary, but it needs another table keyed by point, and each connection end would need a lookup. Asking for more memory in order to survive a lack of memory seems the wrong direction, so the numbers stay in the points for the duration of the write.

The translation into an error number belongs in a thin outer function. `WriteBoardFile` keeps its name and parameters, calls the function that does the work, and turns `std::bad_alloc` into `ENOMEM`. By the time the handler runs, the tables, the old numbers and the writer's buffer have been freed. `SaveFailure` therefore has memory to build its message with, and `FileErrorReason` supplies the reason as it does for any other errno value.

I catch only `std::bad_alloc`. Any other exception would point to a programming error, and calling it a lack of memory would mislead. The owners still clean up while such an exception unwinds to a handler, so the board and the directory do not depend on which type was thrown.

With the same three points, the new code gives a different result. If the sorting throws, no number has changed and no temporary file has been created, so the points are still 0, 2 and 1 and the result is `ENOMEM`. If an allocation fails later, while lines are being written, `PendingFile` removes the temporary file, `FileNumbering` puts back 0, 2 and 1, and the result is again `ENOMEM`. A successful `SaveBoard` still leaves 1, 2 and 3, and a successful `WriteBoardCopy` still leaves 0, 2 and 1.

Two limits remain. `SaveBoard` copies the file name into a string before `WriteBoardFile` is called, so a failure there still throws, though nothing has been changed by then. I also have to check that `BeginTextWrite` does not allocate between creating the file and returning, because `PendingFile` knows of the file only once that call has returned.

A test should make the nth allocation fail, for rising n, while `WriteBoardCopy` runs on a board with groups, outlines and connections. Each round should return either 0 or `ENOMEM`, leave the point numbers as they were, and leave no extra file in the directory. A second case should do the same for `SaveBoard` with a short file name, and check that the message names the file and that the old file's bytes are intact. The existing comparisons of written files should pass as they stand, since the lines that `WriteBoard` emits and their order are the same.

@@ -1,9 +1,11 @@
 #include "files/cup_writer.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -204,16 +206,64 @@
   return {false, "Nelze ulozit soubor " + std::string(fileName) + ": " + FileErrorReason(error)};
 }
 
-std::vector<std::uint16_t> PointNumbers(const Board& board) {
-  std::vector<std::uint16_t> numbers;
-  for (const Point* p = board.points; p != nullptr; p = p->next) numbers.push_back(p->number);
-  return numbers;
-}
-
-void RestorePointNumbers(Board& board, const std::vector<std::uint16_t>& numbers) {
-  std::size_t i = 0;
-  for (Point* p = board.points; p != nullptr; p = p->next) p->number = numbers[i++];
-}
+// The points of a board numbered as its file numbers them. The old numbers
+// come back when this goes out of scope, by an exception too, unless the new
+// ones were accepted.
+class FileNumbering {
+ public:
+  // The old numbers are all copied before the first one changes: when there
+  // is no memory for the copy, the board has not been touched.
+  explicit FileNumbering(Board& board) : board_(board) {
+    for (const Point* p = board.points; p != nullptr; p = p->next) {
+      oldNumbers_.push_back(p->number);
+    }
+    RenumberPoints(&board);
+  }
+  ~FileNumbering() {
+    if (accepted_) return;
+    std::size_t i = 0;
+    for (Point* p = board_.points; p != nullptr; p = p->next) p->number = oldNumbers_[i++];
+  }
+  FileNumbering(const FileNumbering&) = delete;
+  FileNumbering& operator=(const FileNumbering&) = delete;
+
+  // The board stays numbered as the file.
+  void Accept() { accepted_ = true; }
+
+ private:
+  Board& board_;
+  std::vector<std::uint16_t> oldNumbers_;
+  bool accepted_ = false;
+};
+
+// The temporary file of one write. When this goes out of scope before a
+// commit, by an exception too, the file is closed and removed.
+class PendingFile {
+ public:
+  PendingFile() : writer_(std::make_unique<TextWriter>()) {}
+  ~PendingFile() {
+    if (open_) AbandonTextWrite(*writer_);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  bool Begin(const std::string& path) {
+    open_ = BeginTextWrite(*writer_, path);
+    return open_;
+  }
+  // A commit that fails has removed the temporary file itself.
+  bool Commit() {
+    const bool committed = CommitTextWrite(*writer_);
+    open_ = false;
+    return committed;
+  }
+  TextWriter& Writer() { return *writer_; }
+  int Error() const { return writer_->error; }
+
+ private:
+  std::unique_ptr<TextWriter> writer_;  // on the heap for its large buffer
+  bool open_ = false;
+};
 
 template <typename Record>
 bool HasAny(const ByGroup<Record>& byGroup, std::uint32_t slot) {
@@ -229,10 +279,8 @@
   if (HasAny(contents.outlines, kNoGroup)) WriteOutlines(file, contents, nullptr, indent);
 }
 
-// Writes the whole board into the open file.
-void WriteBoard(TextWriter& file, const Board& board) {
-  GroupContents contents;
-  SortBoardByGroup(contents, board);
+// Writes the whole board, sorted into `contents`, into the open file.
+void WriteBoard(TextWriter& file, const Board& board, const GroupContents& contents) {
   const std::string_view indent = Deeper("");
   WriteLine(file, "", "<CUPREX>");
   WriteNameElement(file, board.name.View(), indent);
@@ -242,24 +290,37 @@
   WriteLine(file, "", "</CUPREX>");
 }
 
+// The work of WriteBoardFile; std::bad_alloc may leave it, with the board and
+// the directory as they were. The sorting needs the most memory, so it comes
+// before the points are numbered and the temporary file is made.
+int NumberAndWriteBoard(Board& board, const std::string& path, bool keepNumbers) {
+  GroupContents contents;
+  SortBoardByGroup(contents, board);
+  FileNumbering numbering(board);
+  PendingFile file;
+  if (!file.Begin(path)) return file.Error();
+  WriteBoard(file.Writer(), board, contents);
+  if (!file.Commit()) return file.Error();
+  if (!keepNumbers) numbering.Accept();
+  return 0;
+}
+
 // Numbers the points, writes the file atomically; the old numbers come back
-// when the write fails or when `keepNumbers` asks for it. 0, or errno's value.
+// when the write fails or when `keepNumbers` asks for it. 0, or errno's value:
+// ENOMEM when the memory ran out, with everything the write had taken freed
+// again, so that the caller can still report it.
 int WriteBoardFile(Board& board, const std::string& path, bool keepNumbers) {
-  const std::vector<std::uint16_t> oldNumbers = PointNumbers(board);
-  RenumberPoints(&board);
-  auto file = std::make_unique<TextWriter>();
-  bool written = false;
-  if (BeginTextWrite(*file, path)) {
-    WriteBoard(*file, board);
-    written = CommitTextWrite(*file);
-  }
-  if (!written || keepNumbers) RestorePointNumbers(board, oldNumbers);
-  return written ? 0 : file->error;
+  try {
+    return NumberAndWriteBoard(board, path, keepNumbers);
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
 }
 
 }  // namespace
 
-// A failed save leaves the board as it was, point numbers included.
+// A failed save leaves the board as it was, point numbers included; running
+// out of memory during the write is such a failure too.
 FileOutcome SaveBoard(Board* board) {
   if (board == nullptr) return {};
   const std::string fileName = board->fileName.Str();
@@ -269,6 +330,7 @@
   return {};
 }
 
+// Running out of memory during the write gives ENOMEM, like any other failure.
 int WriteBoardCopy(Board* board, const std::string& path) {
   return WriteBoardFile(*board, path, true);
 }
